The LAN test for an address with no terminal uses a loopback port that is already free again when the library connects. Another program can start listening there, and the test then fails by chance. The port should stay reserved, with nothing listening, until the test ends.

closedPort() binds a TCP socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. From the close onwards, the system may give that port to anyone. NoTerminalAtTheAddress then passes the number to openOn and expects an empty ID with code 62. Those checks hold only if nobody starts listening in between. The simulated LAN terminals are also started with port 0, so test programs running in parallel draw from the same range of ports.

What the test needs is a port that is taken but not listening. A bound TCP socket on which listen is never called gives this: a connection attempt is refused just as on a free port, while a second bind to the port fails. So the socket has to outlive the function. I put it in a small TestSocket object that closes it in its destructor, and closedPort binds the socket it is given. Returning the descriptor for a manual close would be shorter, but a failed ASSERT leaves the test early and would leak it. Retrying on another port would only make the collision rarer.

Suppose the system picks port 40001. At present 40001 is free when openOn runs; if another simulator has just taken it, Open can succeed and the check for an empty ID fails. With the socket held, 40001 cannot go to that simulator, the connection is refused and code 62 follows. If socket or bind fails, the port comes out as 0. The present test passes that 0 on to openOn, where the failure looks like a fault in the library. An ASSERT_NE on the port stops the test at the real cause.

The held socket must live to the end of the test body, because the comment above the test says that the device test uses the same address, probably through the settings openOn made. A local variable declared at the top covers that. The expected code and text for Open stay as they are, and TestSocket is not copyable, so the descriptor is closed only once.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// A loopback port on which nothing listens.
-int closedPort() {
+// A TCP socket that is closed with the object.
+struct TestSocket {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    TestSocket() = default;
+    ~TestSocket() { ::close(fd); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+};
+
+// A loopback port on which nothing listens (0 when there is none): `held` is
+// bound to it, so no other program can take it while `held` lives.
+int closedPort(const TestSocket& held) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(fd);
+    ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
 }
 
@@ -274,7 +282,10 @@
 // Open and the device test against an address where no terminal listens:
 // the device's own error is told.
 TEST_F(LanTerminal, NoTerminalAtTheAddress) {
-    EXPECT_TRUE(openOn(closedPort()).empty());
+    TestSocket held;  // keeps the port from other programs until the test ends
+    const int port = closedPort(held);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(openOn(port).empty());
     Host::Error e = host.lastError();
     EXPECT_EQ(e.code, 62);
     EXPECT_EQ(e.text, Text(u"Не удалось подключиться к устройству"));
